The fuzz harness runs the hex decoder and the URL decoder on arbitrary bytes but hardly looks at what they produce. The output of `hex_decode2` is thrown away, and it is never called with an odd or negative digit count. For `unescape_url`, any length from 0 to the input size passes. A decoder that mishandles a bad digit pair or a cut-off `%` would therefore go unnoticed unless it crashed. Please make the harness hold both decoders to the behaviour their headers document for such malformed input, without loosening any existing check.

The harness treats two decoders more leniently than their contracts allow. `hex_decode2(text, bin, n & ~1)` ignores its return value, and `bin` is freed right afterwards without being read. The mask also makes the count even every time, so the refusal of odd counts is never reached. For the URL decoder, the check on `r` is only `r >= 0 && r <= n`. Both calls can find a memory error under a sanitizer, but they say almost nothing about wrong answers.

The headers are precise enough to do better. `hex_decode2` gives one byte per pair, gives 0 for a pair that is not two hex digits, terminates with a NUL and returns the byte count. An odd or negative count returns 0 and writes nothing. `unescape_url` ends at a `%` with fewer than two characters left, and NUL-terminates a result that is shorter than its input. Those are the malformed cases that a fuzzer produces constantly, so the harness should state the expected result for each of them.

For hex I want a small reference, `pair_byte`, built on `hex_digit_value` from the same header. Sharing the digit reader means that the harness does not test the digit table independently, but the header names that function as the common definition of a digit. What the check adds is the handling of pairs, the byte count and the terminator. Encoding the result again with `hex_encode2` would be another way to compare, but it only works for valid digits: a bad pair decodes to 0 and comes back as `00`, which does not match the text.

For URLs the reference is `unescaped_length`, which computes a length and not the decoded text. The header says that the digits after `%` are not validated, so the byte produced by something like `%zz` is unspecified, and a full model would have to guess it. The length is fully determined: an ordinary character or a `+` gives one byte, a complete `%XY` gives one byte, and a truncated `%` stops the count. I keep the old range check in front of the new ones, so `r` is known to be in bounds before `url[r]` is read.

Take the three bytes `4G1`. Today `n & ~1` is 2, the pair `4G` is decoded, and nobody looks at the result. With the new checks, a count of 3 must return 0 and leave the marker `x` in `bin[0]`, and so must a count of -2. The call with count 2 must then return 1, with `bin[0]` equal to 0 because `G` is not a digit, and `bin[1]` equal to 0 as the terminator.

Now take `ab%4`, where `n` is 4. The current check accepts any `r` from 0 to 4. With the new ones `r` must be exactly 2, because only one character follows the `%`, and `url[2]` must be 0. The boundary on the other side is `%41`: exactly two characters are left, so it is a complete escape and `r` must be 1. That is why the model stops only when fewer than three bytes remain, counting the `%` itself.

Two details need care. I use `n | 1` for the refused call because it is odd for every input, so even-sized inputs exercise the refusal too. In that case the extra position is the NUL that ends `text`, so a decoder that wrongly accepted the count would still read inside the copy. The terminator check on `url` applies only when `r` is below `n`, because `url` holds exactly the input bytes and a full-length result has no room for a NUL.

Empty input has to pass as well. `pairs` is then 0, the loop does not run, and `bin[0]` must change from the marker to a NUL, since 0 is neither odd nor negative. On the URL side `r` equals `n` at 0, so `url` is not read. The comment at the top of the harness speaks only of surviving any text for the URL decoder, so it should also mention the stricter expectation.

@@ -2,7 +2,8 @@
 // quoted-printable must give any input back after a round trip, their
 // decoders and the URL decoder must survive any text, and the matcher any
 // pattern (the first byte picks where the input splits into pattern and
-// text).
+// text).  The hex and URL decoders must also treat bad digit pairs, refused
+// digit counts and cut-off escapes the way their headers document.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,29 @@
 
 std::string contents(const vbuf_t* v) {
     return std::string(vbuf_tostring(v), vbuf_length(v));
+}
+
+// The byte hex_decode2 documents for one pair: 0 unless both are hex digits.
+char pair_byte(char hi, char lo) {
+    const int h = hex_digit_value(static_cast<unsigned char>(hi));
+    const int l = hex_digit_value(static_cast<unsigned char>(lo));
+    return h < 0 || l < 0 ? '\0' : static_cast<char>(h * 16 + l);
+}
+
+// The length unescape_url documents: one byte per character or "%XY", ending
+// at a "%" with fewer than two characters left.
+int unescaped_length(const std::string& in) {
+    int len = 0;
+    for (size_t k = 0; k < in.size(); k++) {
+        if (in[k] == '%') {
+            if (in.size() - k < 3) {
+                break;
+            }
+            k += 2;
+        }
+        len++;
+    }
+    return len;
 }
 
 }  // namespace
@@ -65,7 +89,18 @@
     xfromqp(text, &dec, 1);
     check(valid_hexmessage(text) == 0 || valid_hexmessage(text) == 1);
     auto* bin = static_cast<char*>(malloc(size / 2 + 1));
-    hex_decode2(text, bin, n & ~1);
+    // An odd or a negative count is refused without a write.
+    bin[0] = 'x';
+    check(hex_decode2(text, bin, n | 1) == 0);
+    check(hex_decode2(text, bin, -2) == 0);
+    check(bin[0] == 'x');
+    // An even count gives one byte per pair, whatever the pair, and a NUL.
+    const int pairs = n / 2;
+    check(hex_decode2(text, bin, n & ~1) == pairs);
+    for (int k = 0; k < pairs; k++) {
+        check(bin[k] == pair_byte(text[2 * k], text[2 * k + 1]));
+    }
+    check(bin[pairs] == 0);
     free(bin);
     free(text);
 
@@ -76,6 +111,9 @@
     }
     int r = unescape_url(url, n);
     check(r >= 0 && r <= n);
+    // The digits of "%XY" are not validated, so only the length is certain.
+    check(r == unescaped_length(input));
+    check(r == n || url[r] == 0);
     free(url);
 
     if (size > 0) {
